The model file tests only partly check what a read model contains. The round-trip test compares faces, body face lists, volumes and the number of edges. It does not compare vertex positions, body parameters or the relations between records, so a reader that misplaced a whole model could still pass. Also needed are a round trip for a model with a non-zero origin and a check that faces end up pointing outwards, whichever way they run in the file. The muddled explanation in the four-corner face test should be put right, with every parameter it describes checked.

The round-trip test writes four models, reads each one into a fresh `TMOD3D` and compares the two. It checks that only whitespace is left over, that the face cycles agree, that the numbers of edges and bodies agree, and that each body has the same `polys` and nearly the same volume. None of these checks looks at `model_xyz`, at the three body parameters or at the relation lists.

The missing coordinates matter most. Shifting a closed body by a constant changes neither its face cycles nor its edge count nor its volume. If reading moved the starter cube by one unit along x, every comparison made for that cube would still hold. Volume only looks like a check on positions, so I want to compare positions directly.

The comparison has to allow for `orig`. The writer adds it to every vertex, while the reader neither reads nor subtracts it. The right expectation for a vertex that was read back is therefore the written model's `model_xyz` plus its `orig`. Stating it this way also means I need no assumption about what `inti_mode` leaves in `orig`.

Exact equality would be wrong for the starter models. Their centre is at z = 100, and the ball of radius 3 reaches about 103. Single precision rounds such numbers by up to about 4e-6, and six decimals add at most 5e-7. A tolerance of 1e-5 is above that sum and still far below any real displacement. The existing volume tolerance of 5e-4 can stay.

The relations need more care, because not every list has a guaranteed order. The header promises ascending order for the faces and bodies of a vertex and for the bodies of a face, so those can be compared as they stand. It makes no such promise for a vertex's `neighbours` or a face's `neighbour_faces`, and a body's `verts` come in order of first appearance. A face may start from another corner after a trip, so that order could probably change without anything being wrong. I compare those lists sorted, through a small helper, `ascending`.

Edges raise the same question. `edge_ends` returns the pairs in the order of `lines`, each running from start to end, and both the order and the direction are details of how the edge table is built. I put the smaller vertex first in each pair and sort the pairs before comparing. That is stricter than the present count, because it says which vertices are joined, and it does not tie the test to an edge numbering. The count check stays beside it.

I considered using `same_state` on the whole model instead. It compares every bit of every member, so it would fail on rounded coordinates, on edge order and on a face's starting corner. It suits copies, where nothing may differ. A round trip through text with six decimals needs a comparison that states which differences are allowed.

The origin deserves its own test with numbers that are easy to follow. I take the tetrahedron with one body and give it the origin (10, −0.5, 3). Vertex 0 at (0, 0, 0) is then written as 10, −0.5, 3, and vertex 3 at (0, 0, 1) as 10, −0.5, 4. These values are exact both in six decimals and in single precision, so the test can demand equality. The model that was read must have a zero `orig`, and its body must still have a volume of 1/6. A second trip must change nothing, since no origin is left to add.

Face orientation is the other gap. The tetrahedron text mixes directions: face 0 is 0 1 2 and face 1 is 0 1 3, so both run from vertex 0 to vertex 1, and one of them has to be turned. That is a single mixture. For the tetrahedron in the round trip, the written model has itself come through the reader, so the comparison of cycles shows that the two agree and not that they point outwards.

I write the expected answer down independently. Outward cycles for the unit tetrahedron are {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2}. Four faces can be given in 16 combinations of direction, which is few enough to try them all. When only face 0 is reversed, the file has 1 2 0 for it, which is the cycle {0, 1, 2}, and reading must still give {0, 2, 1}. When all four are reversed, the neighbours already agree, so only the sign of the volume can tell the reader to turn them.

For each combination the test also requires the volume to be 1/6, the mesh to be closed with Euler number 2, and the vertex opposite each face to lie on the negative side of its `plane`. The last check catches a plane computed before its face was turned. To build these files I need the vertex section without the faces, so the tetrahedron text becomes the vertex text followed by the same face text. The resulting string has exactly the same characters, and the tests that append to it read what they read today.

The test that reads three bodies can show relations across bodies that a single solid cannot. Body 2 has faces 3 and 1, which touch all four vertices but leave out the edge between vertices 1 and 2, so it must list five edges while body 0 lists six. Face 0 belongs to body 0 alone, and face 3 to bodies 0 and 2. The present test asks only for the neighbour of body 2, so I add the opposite direction and the empty list of body 1.

The comment in the four-corner test breaks off in the middle of its explanation with "becomes... in fact", and only `param_2` is checked. Following the text through, the leftover corner 1 is the body count and the real body count 1 is the face count. The real face count 0 lands in `param_1`, 0.5 in `param_2` and the next zero in `param_3`. The face number then takes the "0" of the last parameter and leaves ".000000". I rewrite the comment to say this and check all three parameters and the face list.

One detail of the helpers matters for failures. An `ASSERT_EQ` inside a void function leaves only that function, so the comparison of records checks the array sizes itself before it indexes anything. The round-trip test goes on to the bodies afterwards, and its own assertion on their count still protects that loop. The body parameters are compared to within 1e-6, the last decimal that the file has.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The vertex section of the unit tetrahedron: the origin and one vertex on each axis.
+const std::string four_points = "4 0 0 0 1 0 0 0 1 0 0 0 1 ";
+
 // Four vertices and four faces of three corners each. The reader takes exactly three corner
 // numbers per face, and each test appends its own body section.
-const std::string tetrahedron = "4 0 0 0 1 0 0 0 1 0 0 0 1 4 0 1 2 0 1 3 1 2 3 2 0 3 ";
+const std::string tetrahedron = four_points + "4 0 1 2 0 1 3 1 2 3 2 0 3 ";
+
+/// The numbers of a list whose order is of no interest.
+Ints ascending(const CArray<int>& list) {
+    Ints numbers = ints(list);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(ModelFile, WrittenBytes) {
     TMOD3D model;
@@ -78,6 +88,16 @@
     EXPECT_EQ(bodies[1].param_3, static_cast<double>(0.1F)) << "single precision";
     // Body 2 shares faces 1 and 3 with body 0, so body 0 is its only neighbour.
     EXPECT_EQ(ints(bodies[2].neighbour_bodies), (Ints{0}));
+    EXPECT_EQ(ints(bodies[0].neighbour_bodies), (Ints{2}));
+    EXPECT_EQ(bodies[1].neighbour_bodies.GetSize(), 0);
+    // Faces 3 and 1 touch all four vertices but leave out the edge between vertices 1 and 2.
+    EXPECT_EQ(ascending(bodies[2].verts), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(bodies[2].lines.GetSize(), 5);
+    EXPECT_EQ(bodies[0].lines.GetSize(), 6);
+    EXPECT_EQ(ints(model.verts[0].bodies), (Ints{0, 2}));
+    EXPECT_EQ(ints(model.polys[0].bodies), (Ints{0}));
+    EXPECT_EQ(ints(model.polys[3].bodies), (Ints{0, 2}));
+    EXPECT_EQ(ascending(model.polys[2].neighbour_faces), (Ints{0, 1, 3}));
     // Reading also derives view coordinates.
     EXPECT_NE(model.verts[3].view_xyz[2], 0);
 }
@@ -177,13 +197,18 @@
     }
     TMOD3D back;
     // The four-corner face is read as {0, 1, 2} and pushes corner 3 into the next face, {3, 0, 2}.
-    // Its leftover 1 becomes the body count, the real body count 1 becomes the face count, the
-    // face count 2 becomes... in fact param_1 takes 0, param_2 takes 0.5, and the face number
-    // consumes "0", leaving ".000000".
+    // Its leftover 1 becomes the body count, and the real body count 1 becomes the face count of
+    // that body. The real face count 0 becomes param_1, and the real param_1 and param_2 become
+    // param_2 and param_3. The face number consumes the "0" of the real param_3, leaving
+    // ".000000".
     EXPECT_EQ(read_file(back, file_of(model)), ".000000\n\n");
     EXPECT_TRUE(back.polys[1].is_composed_vert(3));
     EXPECT_FALSE(back.polys[1].is_composed_vert(1));
+    ASSERT_EQ(back.bodies.GetSize(), 1);
+    EXPECT_EQ(back.bodies[0].param_1, 0);
     EXPECT_EQ(back.bodies[0].param_2, 0.5);
+    EXPECT_EQ(back.bodies[0].param_3, 0);
+    EXPECT_EQ(ints(back.bodies[0].polys), (Ints{0}));
 }
 
 /// The vertices of the faces, each from its smallest one on.
@@ -196,6 +221,45 @@
         std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
     }
     return cycles;
+}
+
+/// The edges, each from its smaller vertex on, in ascending order.
+Pairs edge_set(const TMOD3D& model) {
+    Pairs edges = edge_ends(model);
+    for (auto& [start, end] : edges) {
+        if (start > end) {
+            std::swap(start, end);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+/// `back` was read from the file of `model`: its vertices lie where that file puts them, and its
+/// records refer to one another in the same way.
+void expect_same_records(const TMOD3D& back, const TMOD3D& model) {
+    EXPECT_EQ(back.mode_ok, 1);
+    ASSERT_EQ(back.verts.GetSize(), model.verts.GetSize());
+    ASSERT_EQ(back.polys.GetSize(), model.polys.GetSize());
+    EXPECT_EQ(edge_set(back), edge_set(model));
+    for (int v = 0; v < model.verts.GetSize(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const VERT3D& actual = back.verts[v];
+        const VERT3D& expected = model.verts[v];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Single precision rounds numbers near 100 by up to 4e-6, six decimals by 5e-7.
+            EXPECT_NEAR(actual.model_xyz[axis], expected.model_xyz[axis] + model.orig[axis], 1e-5);
+        }
+        EXPECT_EQ(ints(actual.faces), ints(expected.faces));
+        EXPECT_EQ(ints(actual.bodies), ints(expected.bodies));
+        EXPECT_EQ(ascending(actual.neighbours), ascending(expected.neighbours));
+    }
+    for (int f = 0; f < model.polys.GetSize(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(ints(back.polys[f].bodies), ints(model.polys[f].bodies));
+        EXPECT_EQ(ascending(back.polys[f].neighbour_faces),
+                  ascending(model.polys[f].neighbour_faces));
+    }
 }
 
 TEST(ModelFile, ComesBackAsWritten) {
@@ -214,11 +278,72 @@
         EXPECT_EQ(read_file(back, file_of(model)).find_first_not_of(" \n"), std::string::npos);
         EXPECT_EQ(face_cycles(back), face_cycles(model));
         EXPECT_EQ(back.lines.GetSize(), model.lines.GetSize());
+        expect_same_records(back, model);
         ASSERT_EQ(back.bodies.GetSize(), model.bodies.GetSize());
         for (int b = 0; b < model.bodies.GetSize(); ++b) {
             EXPECT_EQ(ints(back.bodies[b].polys), ints(model.bodies[b].polys));
+            EXPECT_EQ(ascending(back.bodies[b].verts), ascending(model.bodies[b].verts));
+            EXPECT_EQ(ascending(back.bodies[b].neighbour_bodies),
+                      ascending(model.bodies[b].neighbour_bodies));
+            EXPECT_NEAR(back.bodies[b].param_1, model.bodies[b].param_1, 1e-6);
+            EXPECT_NEAR(back.bodies[b].param_2, model.bodies[b].param_2, 1e-6);
+            EXPECT_NEAR(back.bodies[b].param_3, model.bodies[b].param_3, 1e-6);
             // Six decimals in the file limit how closely the volumes agree.
             EXPECT_NEAR(back.bodies[b].volume, model.bodies[b].volume, 5e-4);
+        }
+    }
+}
+
+TEST(ModelFile, OriginMovesIntoTheCoordinates) {
+    TMOD3D model;
+    read_file(model, tetrahedron + "1 4 0 0 0 0 1 2 3");
+    model.orig[0] = 10;
+    model.orig[1] = -0.5;
+    model.orig[2] = 3;
+    TMOD3D back;
+    read_file(back, file_of(model));
+    expect_same_records(back, model);
+    // All of these numbers are exact in six decimals and in single precision.
+    EXPECT_EQ(point(back.orig), Point{});
+    EXPECT_EQ(point(back.verts[0].model_xyz), (Point{10, -0.5, 3}));
+    EXPECT_EQ(point(back.verts[3].model_xyz), (Point{10, -0.5, 4}));
+    EXPECT_NEAR(back.bodies[0].volume, 1.0 / 6, 1e-9);
+    // The second trip has no origin left to add.
+    TMOD3D again;
+    read_file(again, file_of(back));
+    expect_same_records(again, back);
+    EXPECT_EQ(point(again.verts[0].model_xyz), (Point{10, -0.5, 3}));
+}
+
+TEST(ModelFile, FacesPointOutwardsHoweverTheyRun) {
+    // Each face runs counter-clockwise as seen from outside the tetrahedron.
+    const std::vector<Ints> outward = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    // The vertex that each face leaves out.
+    const int opposite[] = {3, 2, 0, 1};
+    // Bit f of `turned` says that the file gives face f the other way round.
+    for (unsigned turned = 0; turned < 16; ++turned) {
+        std::string file = four_points + "4 ";
+        unsigned bits = turned;
+        for (Ints face : outward) {
+            if ((bits & 1U) != 0) {
+                std::reverse(face.begin(), face.end());
+            }
+            bits >>= 1U;
+            for (const int corner : face) {
+                file += std::to_string(corner) + " ";
+            }
+        }
+        SCOPED_TRACE(file);
+        TMOD3D model;
+        read_file(model, file + "1 4 0 0 0 0 1 2 3");
+        EXPECT_EQ(face_cycles(model), outward);
+        EXPECT_DOUBLE_EQ(model.bodies[0].volume, 1.0 / 6);
+        expect_closed(model, 2);
+        for (int f = 0; f < 4; ++f) {
+            // The normal points away from the solid, so the remaining vertex lies behind the face.
+            const double* plane = model.polys[f].plane;
+            const double* p = model.verts[opposite[f]].model_xyz;
+            EXPECT_LT(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3], 0) << f;
         }
     }
 }
